Several text tests mean to show that printing touches no cells but its own, yet they look at very little of the screen. The high score rank, status line and tab tests read at most a few cells beside the printed text. The wrap test and the test that draws each glyph on row 25 never look at the rest of the screen. A stray character or blank elsewhere would pass unnoticed. In these five tests, the whole screen outside the printed cells should be checked for its fill, and a failure should say which cell changed.

The rank, status line and tab tests paint the screen in `backdrop`, print, and then ask whether the surroundings still hold that colour. The question is the right one, because a printed blank paints its cell in colour 0, which differs from the fill. The weakness is how few cells get asked. The rank test reads only the cells at columns 7 and 37 of row 8, and from those two its comment concludes that nothing was printed outside columns 8 to 36. That conclusion is wider than the evidence.

A concrete case shows the gap. Suppose printing the rank also left a glyph in the cell at row 9, column 8. The present checks call `cellFilled(8, 7, backdrop)` and `cellFilled(8, 37, backdrop)`, both of which are true, and the print position can still be row 8, column 37. The test passes with a wrong screen. With the whole surface examined, that same screen fails, and the message reads "the cell at row 9, column 8 lost its fill".

The status line and tab tests have the same shape. The status line test reads columns 30 and 40 of row 2 and the first cell of row 3, so a blank at row 3, column 2 goes unseen. The tab test reads one cell on each side and has to skip a side when the blanks start at column 1 or end at the right edge. For a tab from column 40 only the cell at column 39 is read, so a blank painted at row 5, column 1 isn't caught, although that is exactly where a mistaken wrap would put one. Checking the whole surface reports that cell and needs no special case for either edge.

I add one fixture helper, `fillKeptOutside`, which takes the cells that printing may change and the fill colour. It walks every cell of the surface and skips those that lie in one of the given spans. For each of the others it calls `cellFilled`, so the rule for what counts as an untouched cell stays in one place. The bounds come from `surfaceHeight / cellPixels` and `surfaceWidth / cellPixels`, so row 25 is included.

The obvious alternative is to count the pixels that hold `backdrop` and compare the total with the expected number. That would also notice most stray cells, but it only says that a total is off. It could even be satisfied when a stray cell outside the text is balanced by an unpainted one inside it. A walk over the cells avoids that and can name the place. Adding a few more `cellFilled` calls to each test would only move the blind spot.

The helper returns a `::testing::AssertionResult` and doesn't raise the failure itself. That way `EXPECT_TRUE` reports the line of the test that called it, which matters in the tab and status line tests, where one check runs for several cases. It stops at the first changed cell in row order, because one position is enough to start looking and a scroll gone wrong would otherwise list a great many.

The helper takes a list of spans because of the wrap test. "ABCDE" printed from row 1, column 38 covers columns 38 to 40 of row 1 and columns 1 and 2 of row 2, which no single run on one row can describe. That test has no fill today, so I paint `backdrop` before its first `setCursor`. The text is still read back correctly, since each printed character replaces its whole cell, background included. After the line of 40 characters on row 5 and its line end, the allowed cells are those two runs plus the whole of row 5. This also pins that a wrap leaves the remainder of the row it enters alone.

The test that draws the glyphs puts them all in the cell at row 25, column 20, and checks that cell each time. I place the new check once after the loop. A stray cell left by any code would normally still be there at the end, while scanning the whole surface after every code would multiply the work for little gain. The price is that a failure there names the cell but not the code that caused it.

No coverage is lost by replacing the neighbour checks. Columns 7 and 37 of row 8, columns 30 and 40 of row 2, the first cell of row 3 and the tab's neighbours all lie outside the allowed spans, so the new check reads every one of them. The helper deliberately says nothing about the cells inside a span. The `cellsText` and `cellShows` checks beside it still have to establish what was printed there.

One limit remains. The fill is a single colour, so copying one untouched cell over another leaves no trace, and these checks can't replace a test that gives each pixel line its own colour. What they do catch is anything that draws or clears outside the expected cells. That should already hold for the program as it stands, since the comments in these tests state it, so I expect the stronger checks to pass without any change to the printing code.

@@ -52,6 +52,33 @@
             }
         }
         return true;
+    }
+
+    // The cells from `firstColumn` to `lastColumn` of one row, both included.
+    struct CellSpan {
+        int row;
+        int firstColumn;
+        int lastColumn;
+    };
+
+    // Whether every cell of the surface outside `spans` still holds `fill`. What the cells of the
+    // spans show is left to other checks. A failure names the first cell that lost its fill.
+    ::testing::AssertionResult fillKeptOutside(std::initializer_list<CellSpan> spans,
+                                               std::uint8_t fill) const {
+        for (int row = 1; row <= surfaceHeight / cellPixels; ++row) {
+            for (int column = 1; column <= surfaceWidth / cellPixels; ++column) {
+                bool inSpan = false;
+                for (const CellSpan& span : spans) {
+                    inSpan = inSpan || (row == span.row && column >= span.firstColumn &&
+                                        column <= span.lastColumn);
+                }
+                if (!inSpan && !cellFilled(row, column, fill)) {
+                    return ::testing::AssertionFailure() << "the cell at row " << row << ", column "
+                                                         << column << " lost its fill";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool lineHolds(int y, int colour) const {
@@ -136,10 +163,9 @@
                   span.text)
             << "from column " << span.firstColumn;
     }
-    // The neighbours on both sides still hold the fill, so nothing was printed outside columns 8
-    // to 36.
-    EXPECT_TRUE(cellFilled(8, 7, backdrop));
-    EXPECT_TRUE(cellFilled(8, 37, backdrop));
+    // The rest of the screen still holds the fill, so nothing was printed outside columns 8 to 36
+    // of the row.
+    EXPECT_TRUE(fillKeptOutside({{8, 8, 36}}, backdrop));
     expectPosition(8, 37);
 }
 
@@ -155,9 +181,8 @@
         machine.setCursor(2, 31);
         machine.printFormatted("###### ##", {c.score, c.level}, LineEnd::Yes);
         EXPECT_EQ(cellsText(2, 31, 9, white), c.shown);
-        EXPECT_TRUE(cellFilled(2, 30, backdrop));
-        EXPECT_TRUE(cellFilled(2, 40, backdrop));
-        EXPECT_TRUE(cellFilled(3, 1, backdrop));  // no blank line printed
+        // Column 40 stays as it was, and the line end prints no blanks on row 3.
+        EXPECT_TRUE(fillKeptOutside({{2, 31, 39}}, backdrop));
         // Printing stops at column 40 of row 2, still on the row, so the line end moves down
         // exactly once.
         expectPosition(3, 1);
@@ -266,17 +291,21 @@
 // something more is printed. If the wrap came at once, a full row followed by a line end would
 // leave a blank row, and the last check here would find row 7 in place of 6.
 TEST_F(TextTest, PrintingWrapsCharacterByCharacterAtTheRightEdge) {
+    fillScreen(backdrop);
     machine.setCursor(1, 38);
     machine.printText("ABCDE", LineEnd::No);
     EXPECT_EQ(cellsText(1, 38, 3, white), "ABC");
     EXPECT_EQ(cellsText(2, 1, 2, white), "DE");
     expectPosition(2, 3);
+    // The wrap leaves the rest of the row it enters alone.
+    EXPECT_TRUE(fillKeptOutside({{1, 38, 40}, {2, 1, 2}}, backdrop));
 
     machine.setCursor(5, 1);
     machine.printText(std::string(40, 'M'), LineEnd::No);
     expectPosition(5, 41);  // past the right edge until the next character
     machine.printText("", LineEnd::Yes);
     expectPosition(6, 1);  // exactly one line end
+    EXPECT_TRUE(fillKeptOutside({{1, 38, 40}, {2, 1, 2}, {5, 1, 40}}, backdrop));
 }
 
 TEST_F(TextTest, ControlCodesMoveThePrintPositionAndDrawNothing) {
@@ -343,10 +372,9 @@
         expectPosition(4, c.columnAfter);
         EXPECT_EQ(cellsText(4, c.column, c.columnAfter - c.column, white),
                   std::string(c.columnAfter - c.column, ' '));
-        // At column 1 there is no cell before the blanks, and at 41 none after them, so those
-        // sides are skipped.
-        EXPECT_TRUE(c.column == 1 || cellFilled(4, c.column - 1, backdrop));
-        EXPECT_TRUE(c.columnAfter == 41 || cellFilled(4, c.columnAfter, backdrop));
+        // No blank stands before the tab, after it or, when it ends at the right edge, on the
+        // next row.
+        EXPECT_TRUE(fillKeptOutside({{4, c.column, c.columnAfter - 1}}, backdrop));
     }
 }
 
@@ -441,6 +469,8 @@
         ASSERT_TRUE(cellShows(25, 20, static_cast<std::uint8_t>(code), 77)) << "code " << code;
         expectPosition(25, 21);
     }
+    // Checked once for all the codes: none of them drew or cleared anything beside its cell.
+    EXPECT_TRUE(fillKeptOutside({{25, 20, 20}}, backdrop));
 }
 
 TEST_F(TextTest, CharTextGivesOneCharacterOfEachCode) {
